The catalogue tests leave two parts of the warning contract unchecked. The refused-connection test asks for versions and platforms but not for the network configurers, so that list could fail silently without any test noticing. There is also no test of an answer that starts normally and then breaks off before its announced length, although that should count as a failed request too. Please cover both situations. Each should give an empty list and exactly one warning line per request, naming the URL. For the refused connection, the network configurers' warning must also name a cause.

PlatformReleaseCatalogue promises one line, "warning: release catalogue '<url>' could not be read: <cause>", for each request that got no complete answer. The test that collects warnings from failed requests calls getZelkVersions and getZelkPlatforms and then expects exactly two line breaks in the text. The class has a third fetching method, getZelkNetworkConfigurers, which this test leaves out. If that method returned an empty list without a warning, the test would still pass, and a user would probably take an unreachable catalogue for one that has no configurers.

The second gap concerns what "no complete answer" means. A refused connection is only the simplest case. A server can also send a 200 status line, announce a length, deliver part of the body and close the connection. The contract covers that case as well, and it is easy to break, because the status looks fine and some bytes have arrived. It needs its own test, since neither a refused connection nor a complete but unusable answer exercises it.

Adding the third call to the existing test is not enough by itself, because of how the warnings are split. At present second is text.substr(firstEnd + 1), which means everything after the first line break. With three warnings, second would hold both the platforms line and the network configurers line. Its starts_with check would still pass, but its size check would lose its meaning: if the platforms warning ended right after the colon, the third line would supply enough characters to hide the missing cause. I therefore find the second line break as well, cut second before it, and let third take the remainder.

That moves the detail which the comment explains. The last line still carries its line break, so its size check still has to add 1, or a lone line break would count as a cause. The last line is now the third one, so I reword the comment to match. The size check in the loop stays as it is. Because second no longer includes its line break, that check becomes one character stricter for the platforms line, which any real cause text should satisfy easily.

For the third line I do not add another pair to the loop, because the loop needs an exact path. The public interface does not state the path of the network configurers, and a guessed path would be a fragile expectation. The test instead requires that the line starts with base followed by a slash, that it contains "' could not be read: ", and that more than a line break follows. This pins down the prefix, the URL it lies under and the presence of a cause. The total count of line breaks goes from 2 to 3.

For the answer that breaks off, I write the raw response by hand, because the answer helper always produces a matching Content-Length. The response announces 100 bytes and sends only the five bytes of ["a", before the server closes the connection. I cut the body inside the array on purpose. Even a decoder that was handed those five bytes would have no closed array to read, so the empty list does not depend on whether the fetch discards the partial body. The warning is then what distinguishes this case from an answer that is merely unusable, for which the neighbouring test expects warnings.str() to be empty.

With that response on both routes, getZelkVersions and getZelkPlatforms should each return List{}, and the text should contain one warning head for /zelk/releases and one for /zelk/platforms, with exactly two line breaks. I compare only the head and leave the wording of the cause open, since it probably comes from the HTTP library and may vary between versions.

I leave the network configurers out of this second test. LocalServer answers an unregistered path with a complete 500 response, so I would have to register the unknown path to cut its answer short. The refused connection needs no route, which makes it the right place to cover that list.

@@ -54,25 +54,35 @@
   std::ostringstream warnings;
   PlatformReleaseCatalogue catalogue(env, warnings);
 
-  // Each call makes a request of its own, so two calls must leave two warnings.
+  // Each call makes a request of its own, so three calls must leave three warnings.
   EXPECT_EQ(catalogue.getZelkVersions(), List{});
   EXPECT_EQ(catalogue.getZelkPlatforms(), List{});
+  EXPECT_EQ(catalogue.getZelkNetworkConfigurers(), List{});
 
   // One line per request, each naming the URL and the cause.
   const std::string text = warnings.str();
   const std::string base = "warning: release catalogue '" + env.PlatformURL;
   const std::size_t firstEnd = text.find('\n');
   ASSERT_NE(firstEnd, std::string::npos) << text;
-  // The first line is cut before its line break, while the second keeps its own. The size check
-  // below therefore adds 1, so that a lone line break after the colon can't pass for a cause.
+  const std::size_t secondEnd = text.find('\n', firstEnd + 1);
+  ASSERT_NE(secondEnd, std::string::npos) << text;
+  // The first two lines are cut before their line breaks, while the third keeps its own. The size
+  // checks below therefore add 1, so that a lone line break after the colon can't pass for a cause.
   const std::string first = text.substr(0, firstEnd);
-  const std::string second = text.substr(firstEnd + 1);
+  const std::string second = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+  const std::string third = text.substr(secondEnd + 1);
   for (const auto& [line, path] : {std::pair{first, "/zelk/releases"}, std::pair{second, "/zelk/platforms"}}) {
     const std::string head = base + path + "' could not be read: ";
     EXPECT_TRUE(line.starts_with(head)) << line;
     EXPECT_GT(line.size(), head.size() + 1) << "the cause is named: " << line;
   }
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // The path of the network configurers is left open; it only has to lie under the platform URL.
+  const std::string tail = "' could not be read: ";
+  EXPECT_TRUE(third.starts_with(base + "/")) << third;
+  const std::size_t tailStart = third.find(tail);
+  ASSERT_NE(tailStart, std::string::npos) << third;
+  EXPECT_GT(third.size(), tailStart + tail.size() + 1) << "the cause is named: " << third;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST(PlatformCatalogue, an_answer_that_is_no_list_is_an_empty_list_without_warning) {
@@ -94,5 +104,27 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(PlatformCatalogue, an_answer_that_breaks_off_is_an_empty_list_and_a_one_line_warning) {
+  // The answer announces 100 bytes, but the connection closes after the first few. That is a failed
+  // request and not an unusable answer, so it leaves a warning in spite of the 200.
+  const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n[\"a\",";
+  testsupport::LocalServer server(
+      {{"/zelk/releases", testsupport::reply(cutOff)}, {"/zelk/platforms", testsupport::reply(cutOff)}});
+  ZelkEnv env = prodEnv();
+  env.PlatformURL = server.url("");
+  std::ostringstream warnings;
+  PlatformReleaseCatalogue catalogue(env, warnings);
+
+  EXPECT_EQ(catalogue.getZelkVersions(), List{});
+  EXPECT_EQ(catalogue.getZelkPlatforms(), List{});
+
+  const std::string text = warnings.str();
+  for (const char* path : {"/zelk/releases", "/zelk/platforms"}) {
+    const std::string head = "warning: release catalogue '" + env.PlatformURL + path + "' could not be read: ";
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
 }  // namespace
 }  // namespace zelkctl
